Several of the embedded bundle tests give a wrong or incomplete verdict when the bundle is broken. The logo test accepts two logos that both fail to decode, and the route template test accepts a page that is in the table but cannot be served. An empty key makes the key test read a character that does not exist. The decoding and content type tests stop at their first bad file and hide the rest. These tests should fail for the right reason and report every bad file, so that one run shows what is wrong with a bundle.

These tests exist to judge the bundle compiled into the executable, so what matters most is how they behave when that bundle is bad. On a good bundle they all do their job. On a bad one, some pass when they should fail, one runs into undefined behaviour, and two give up after the first problem. The common cause is that the checks assume the thing they are about to inspect is already sound.

The clearest case is the logo test. It compares bundle().decode(*a) with bundle().decode(*b), and decode returns an empty optional when a stream is corrupt, truncated or of the wrong size. Two empty optionals compare equal. The two logos are meant to share one stream, so if that stream is damaged both calls return std::nullopt, and the final EXPECT_EQ passes without comparing a single byte. With the new lines, the same damaged stream fails at ASSERT_TRUE(body_a.has_value()). The bytes are compared only once both bodies are known to exist.

The same test claims that the logos share one stream, yet it compares only the offsets. A stream is located by offset and compressed_size together, so I compare both. Two entries that start at the same position but have different lengths would not describe the same stream. Identical files share one stream by the table's own contract, so this expectation holds for a correct bundle.

The route template test asks only whether find returns an entry. That is weaker than serving the page, because lookup treats an entry whose stream does not decode as missing and goes on to its fallbacks, ending at the start page. Suppose "/pages/career.html" is in the table with a corrupt stream. Today find returns a non-null pointer and the check passes, although a request for that page would get "/index.html". Under the new lines the answer's key is "/index.html" where "/pages/career.html" is expected, so the check fails and prints both keys.

For that reason I put the request into a small helper, expect_served, which compares the key of the answer with the key requested. Checking only that lookup returned something would prove little, since the fallback to the start page is also an answer. The other case, where lookup returns an empty optional, means that even the start page is broken, and it gets its own message before the helper returns. I could call decode on the found entry instead, but that would repeat the decoding test and say nothing about which file a request receives. The existing find check stays, because it separates a missing key from a stream that cannot be decoded.

The content type test speaks of served files as well, so it uses the same helper for each of its cases. The type itself is still compared on the table entry, exactly as before. I leave the content_type of the answer alone, because this test is about the type recorded at build time.

The key test has a different fault. It calls e.key.front() after EXPECT_LT(previous, e.key), and EXPECT_LT does not leave the test when it fails. If the first key is "", the comparison of "" with "" fails, and the next line still calls front() on an empty string_view, which is undefined behaviour. With starts_with('/') the same key simply gives false, so the run records two ordinary failures. For a key such as "/index.html" both forms accept the leading slash. The header already uses std::span, so the language version has starts_with. I put the key in quotes in the message, so that an empty one can be recognised.

The last weakness is ASSERT_TRUE and ASSERT_NE inside loops. A fatal assertion returns from the whole test, so if three files fail to decode, only the first is named. I need to keep the guard, because body-> and e-> must not be used on an empty result. ADD_FAILURE followed by continue does both: the test still fails, the dereference is skipped, and the loop reaches the remaining files. Simply replacing the assertion with EXPECT_TRUE would be wrong, since the next line would then dereference an empty optional.

No check becomes weaker through this, and on a sound bundle the results should stay the same. Requests for exact keys should not need the ".html" fallback, so I expect no extra log lines from lookup either. The overlap with the decoding test is deliberate: a corrupt page now fails there as a bad stream and in the route test as a page that cannot be served, and each failure names the file concerned. I include string_view directly, because the helper takes one and the key test already uses the type.

@@ -5,16 +5,32 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const pexo::AssetTable& bundle() { return pexo::embedded_bundle(); }
 
+// Requests `key` and expects that very file in the answer. lookup() falls
+// back to the start page for a file that is missing or does not decode, so
+// getting an answer is not enough.
+void expect_served(std::string_view key) {
+    const auto asset = pexo::lookup(bundle(), key);
+    if (!asset.has_value()) {
+        ADD_FAILURE() << key << ": no answer, not even the start page";
+        return;
+    }
+    EXPECT_EQ(asset->key, key) << "another file was served";
+}
+
 TEST(EmbeddedBundle, EveryEntryDecodesToItsRecordedSize) {
     ASSERT_GT(bundle().entries().size(), 50u);
     for (const auto& e : bundle().entries()) {
         const auto body = bundle().decode(e);
-        ASSERT_TRUE(body.has_value()) << e.key;
+        if (!body.has_value()) {
+            ADD_FAILURE() << e.key << " does not decode";
+            continue;  // report the other broken entries too
+        }
         EXPECT_EQ(body->size(), e.size) << e.key;
     }
 }
@@ -23,7 +39,8 @@
     std::string_view previous;
     for (const auto& e : bundle().entries()) {
         EXPECT_LT(previous, e.key);
-        EXPECT_EQ(e.key.front(), '/');
+        // Unlike front(), starts_with() is defined for an empty key.
+        EXPECT_TRUE(e.key.starts_with('/')) << "key: \"" << e.key << "\"";
         previous = e.key;
     }
 }
@@ -33,7 +50,15 @@
     const auto* b = bundle().find("/img/pexo-logo.png");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->offset, b->offset);
-    EXPECT_EQ(bundle().decode(*a), bundle().decode(*b));
+    EXPECT_EQ(a->compressed_size, b->compressed_size);
+
+    // Two failed decodes are two empty optionals, which compare equal, so
+    // make sure that there are bodies to compare.
+    const auto body_a = bundle().decode(*a);
+    const auto body_b = bundle().decode(*b);
+    ASSERT_TRUE(body_a.has_value()) << a->key;
+    ASSERT_TRUE(body_b.has_value()) << b->key;
+    EXPECT_EQ(*body_a, *body_b);
 }
 
 TEST(EmbeddedBundle, ContentTypesOfTheServedFiles) {
@@ -59,7 +84,11 @@
     };
     for (const auto& c : cases) {
         const auto* e = bundle().find(c.key);
-        ASSERT_NE(e, nullptr) << c.key;
+        if (e == nullptr) {
+            ADD_FAILURE() << c.key << " is not in the bundle";
+            continue;  // report the other bad files too
+        }
+        expect_served(c.key);
         EXPECT_EQ(e->content_type, c.type) << c.key;
     }
 }
@@ -71,6 +100,7 @@
                              "tips-page", "top-scores", "video", "videos"}) {
         const std::string key = std::string("/pages/") + page + ".html";
         EXPECT_NE(bundle().find(key), nullptr) << key;
+        expect_served(key);
     }
 }
 
